The terminal part tests rarely follow what one person leaves behind for the next, although a shared terminal is used that way. Please cover these cases:

- two badge reads in a row
- typing shortly before a read
- a burst broken by another key
- a prompt, a confirmation and a refusal replacing each other early, and a cleared banner
- keypad digits as the focus moves, or sits in neither box
- Backspace on an empty box
- a click keeping an idle window open
- a person's latest punch counting, up to the last second

The burst test should also fail if one burst is reported twice. Existing checks must stay.

A wall terminal serves one person after another, and several of the parts under test carry state from one use to the next. The reader holds keys and builds a code, the banner holds a message and a timer, and the list of recent punches holds an entry per person. Faults in such state show up on the second use, so a test that stops after the first use cannot find them.

The burst test is the clearest example. Each row sends one run of digits and one Enter, then compares `reads.first().first()` with the expected code. Nothing is read after that, so a reader that kept the old code and put the next badge behind it would still pass every row.

The same comparison has a second weakness, because it looks only at the first emission. Suppose a fault made the reader emit `badgeRead` twice for the burst "40213". The present expression yields "40213" and the row passes. If all the codes are joined with a comma instead, the value is "40213,40213" and the row fails, while a correct reader still yields "40213" and a row without a read still yields the empty text.

Several new cases need the same window, box, clock, reader and spies that `burstsAndTyping` sets up by hand. I move that setup into a small struct, `ReaderWindow`, and let the burst test use it too. The alternative is to copy about ten lines of setup into each new slot, and then the mapping from digit to keycode would exist several times. The clock still starts at 1000, the gap is still 60 ms, and the box still gets the focus.

The clock also keeps its rule that it moves on after each key, so whatever follows a run of digits arrives one gap after the last digit. That matters for the 61 ms row, where Enter has to count as late as well. The helper `type` therefore advances `now` inside its loop, just as the present loop does.

For two badges in a row I send "40213" and Enter, let two seconds pass, then send "771" and Enter. The expected codes are exactly "40213" and "771". The second code has three characters, which is `BadgeReader::kShortestCode`, so the case also pins that a code of the shortest length is a read and not typing. The box must stay empty and must receive no Enter.

Typing before a read is where holding keys back could go wrong. With "12" typed at 20 ms intervals, the keys arrive at 1000 and 1020 and the clock then stands at 1040. After another 61 ms the first badge digit arrives at 1101, which is 81 ms after the "2". The two typed digits must reach the box, and the read must be "40213", not "1240213". The documentation of the reader says that a burst is made of keys that each fall within the gap of the one before, so this expectation follows from it.

The third reader case breaks a burst with the space bar. Keycode 65 already decodes to nothing in the decoding table, so it counts as another key. The three held digits have to arrive first and the space after them, so the box reads "402 ". Comparing the whole text pins the order as well as the content, and the Enter that follows belongs to the box because no burst is open any more.

For the banner I want the states that no slot reaches today: a prompt, a confirmation overtaken before its second is up, and an explicit `clear`. The expected texts use the forms the banner already has, headline and detail joined by a colon, and "Not punched: " before a refusal. For the prompt I check only that the message contains the text, because its exact form is not documented, and a stricter check would rest on a guess.

The refusal in that slot has no fault behind it, so once its time is up the banner must become empty and not return to anything. I wait for this with the same three-second limit the other banner waits use. I do not check what `clear` does while a fault stands, since the header does not settle that case.

The keypad table puts the focus in one of the two boxes before any key and leaves it there. The header of `Keypad` promises more: digits go to whichever box has the focus, and to the first box when neither has it. One slot with a third field covers both. After "1" with the number box focused, "2" with the password box focused and "3" with the third field focused, the number must read "13", the password "2", and the third field nothing. I do not check where the focus is at the end, because nothing says whether typing into the first box also moves the focus there. A new table row adds Backspace on a box that is already empty, where the next digit must still arrive normally.

The idle test touches the window with a key only, yet `IdleCloser` is documented to count a click as well, and many people at a terminal will only click. Turning the slot into two rows keeps the present sequence of 700 ms, a touch and 700 ms more, and runs it once with a key and once with a click. I leave out wheel and pointer movement, because synthetic movement depends more on the platform plugin, and each row costs more than one and a half seconds of real time.

For the recent punches, the table has rows at 30 and 60 seconds but none next to the limit, so I add one at 59 seconds, which must still be refused. A separate slot remembers an In at 09:05 and an Out at 17:00 for ab7, then an In five seconds later for ab8. Ten seconds after the Out, ab7 must be told "Already clocked out at 05:00 PM" and ab8 "Already clocked in at 05:00 PM". That fails if the morning entry survives or if one person's entry overwrites another's. It also checks that nothing is found before the first punch, and nothing for ab7 61 seconds after the Out.

All of these expectations come from the documented behaviour of the parts, so they should hold for the program as it stands, and no production code has to change. The remaining risk is timing in the banner and idle slots, which run on real timers. They use the same margins as the existing waits, so they should be about as stable as those.

@@ -5,7 +5,8 @@
  * file. Key events are built by hand with X keycodes, so decoding is tested by key position apart
  * from the text a keyboard layout produces. BadgeReader runs on an injected clock, so the gaps
  * between keys are exact rather than taken from real time. Most slots are data-driven: a _data
- * table feeds QFETCH and QTEST.
+ * table feeds QFETCH and QTEST. A terminal serves one person after another, so the other slots
+ * mostly follow one part through several steps and check what each step leaves for the next.
  */
 #include "common/TestSupport.h"
 #include "data/RecordSet.h"
@@ -46,6 +47,42 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
     QApplication::sendEvent(target, &event);
 }
+
+// A window with one box, watched by a reader with a 60 ms gap; the clock reads `now`, so only the
+// test moves time forward.
+struct ReaderWindow {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    qint64 now = 1000;
+    BadgeReader reader{&window, 60};
+    QSignalSpy reads{&reader, &BadgeReader::badgeRead};
+    QSignalSpy returns{box, &QLineEdit::returnPressed};
+
+    ReaderWindow() {
+        reader.setClock([this] { return now; });
+        window.show();
+        box->setFocus();
+    }
+
+    // Presses digits of the digit row. The clock is advanced after each key, so whatever follows
+    // also arrives one gap after the last digit.
+    void type(const QString& digits, int gapMs) {
+        for (const QChar c : digits) {
+            // '1' is keycode 10, '5' is 14, and '0' sits after '9' at 19.
+            const quint32 code = c == QLatin1Char('0') ? kKey1 + 9 : kKey1 + quint32(c.digitValue() - 1);
+            press(box, code, c);
+            now += gapMs;
+        }
+    }
+
+    // The codes of all reads so far, in order.
+    QStringList codes() const {
+        QStringList all;
+        for (const QList<QVariant>& arguments : reads)
+            all << arguments.first().toString();
+        return all;
+    }
+};
 
 // Builds a one-row record set shaped like an open record: a date, a login time and a Null logout.
 RecordSet openRecord(const QDate& day, const QString& timeIn) {
@@ -137,32 +174,13 @@
     void burstsAndTyping() {
         QFETCH(int, gapMs);
         QFETCH(QString, keys);
-        QWidget window;
-        auto* box = new QLineEdit(&window);
-        window.show();
-        box->setFocus();
-        qint64 now = 1000;
-        // The reader watches the window with a 60 ms gap; the clock reads `now`, so only the test
-        // moves time forward.
-        BadgeReader reader(&window, 60);
-        reader.setClock([&] { return now; });
-        QSignalSpy reads(&reader, &BadgeReader::badgeRead);
-        QSignalSpy returns(box, &QLineEdit::returnPressed);
-        for (const QChar c : keys) {
-            // Maps each digit to its digit-row keycode: '1' is 10, '5' is 14, and '0' sits after
-            // '9' at 19.
-            const quint32 code = c == QLatin1Char('0') ? kKey1 + 9 : kKey1 + quint32(c.digitValue() - 1);
-            press(box, code, c);
-            // The clock is advanced after each key, so Enter also arrives one gap after the last
-            // digit.
-            now += gapMs;
-        }
-        pressEnter(box);
-        // The code read is the first argument of the first badgeRead emission; with no emission it
-        // is empty.
-        QTEST(reads.isEmpty() ? QString() : reads.first().first().toString(), "read");
-        QTEST(box->text(), "typed");
-        QTEST(int(returns.size()), "returns");
+        ReaderWindow desk;
+        desk.type(keys, gapMs);
+        pressEnter(desk.box);
+        // All codes joined: a burst reported twice fails, and with no read the text is empty.
+        QTEST(desk.codes().join(QLatin1Char(',')), "read");
+        QTEST(desk.box->text(), "typed");
+        QTEST(int(desk.returns.size()), "returns");
     }
 
     // Typing held back for a possible read reaches the box once the gap has passed without another key.
@@ -186,6 +204,44 @@
         other.show();
         press(&other, kKey1, QStringLiteral("1"));
         QCOMPARE(other.text(), QStringLiteral("1"));
+    }
+
+    // Two badges one after the other: the second read carries nothing over from the first. Its three
+    // characters are the fewest a read has.
+    void readsFollowEachOther() {
+        ReaderWindow desk;
+        desk.type(QStringLiteral("40213"), 20);
+        pressEnter(desk.box);
+        desk.now += 2000;
+        desk.type(QStringLiteral("771"), 20);
+        pressEnter(desk.box);
+        QCOMPARE(desk.codes(), (QStringList{"40213", "771"}));
+        QCOMPARE(desk.box->text(), QString());
+        QCOMPARE(desk.returns.size(), 0);
+    }
+
+    // Digits typed before a badge is read stay in the box and do not become part of the code.
+    void typingBeforeARead() {
+        ReaderWindow desk;
+        desk.type(QStringLiteral("12"), 20);
+        desk.now += 61;
+        desk.type(QStringLiteral("40213"), 20);
+        pressEnter(desk.box);
+        QCOMPARE(desk.codes(), QStringList{"40213"});
+        QCOMPARE(desk.box->text(), QStringLiteral("12"));
+        QCOMPARE(desk.returns.size(), 0);
+    }
+
+    // The space bar is no key of a code: the digits held so far arrive before it, and the Enter that
+    // follows is the box's own.
+    void anotherKeyEndsTheBurst() {
+        ReaderWindow desk;
+        desk.type(QStringLiteral("402"), 20);
+        press(desk.box, 65, QStringLiteral(" "));
+        QCOMPARE(desk.box->text(), QStringLiteral("402 "));
+        pressEnter(desk.box);
+        QCOMPARE(desk.codes(), QStringList());
+        QCOMPARE(desk.returns.size(), 1);
     }
 
     void bannerKinds() {
@@ -224,6 +280,30 @@
         Accessibility::setAlertObserver(nullptr);
     }
 
+    // Whatever comes next replaces the banner at once, before its second is up. With no fault
+    // behind it, a refusal leaves the banner empty.
+    void bannerGivesWayToTheNext() {
+        QWidget window;
+        Banner banner(&window);
+        banner.setSeconds(1);
+        window.show();
+        QCOMPARE(banner.message(), QString());
+        banner.showPrompt(QStringLiteral("Enter your password"));
+        QCOMPARE(banner.kind(), Banner::Kind::Prompt);
+        QVERIFY(banner.message().contains(QStringLiteral("Enter your password")));
+        banner.showDone(QStringLiteral("In"), QStringLiteral("09:05 AM"));
+        QCOMPARE(banner.kind(), Banner::Kind::Done);
+        QCOMPARE(banner.message(), QStringLiteral("In: 09:05 AM"));
+        banner.showRefused(QStringLiteral("Already clocked in at 09:05 AM"));
+        QCOMPARE(banner.kind(), Banner::Kind::Refused);
+        QCOMPARE(banner.message(), QStringLiteral("Not punched: Already clocked in at 09:05 AM"));
+        QTRY_COMPARE_WITH_TIMEOUT(banner.kind(), Banner::Kind::Empty, 3000);
+        banner.showDone(QStringLiteral("Out"), QStringLiteral("05:00 PM"));
+        banner.clear();
+        QCOMPARE(banner.kind(), Banner::Kind::Empty);
+        QCOMPARE(banner.message(), QString());
+    }
+
     // Digits go to whichever box has focus, Backspace removes the last digit, and OK emits
     // submitted once.
     void keypad_data() {
@@ -235,6 +315,9 @@
                                 << "";
         QTest::newRow("backspace") << false << QStringList{"1", "2", "Backspace", "3"} << "13"
                                    << "";
+        QTest::newRow("backspace on an empty box")
+            << false << QStringList{"1", "Backspace", "Backspace", "2"} << "2"
+            << "";
         QTest::newRow("password box") << true << QStringList{"9", "8"} << ""
                                       << "98";
     }
@@ -265,16 +348,54 @@
         QCOMPARE(QApplication::focusWidget(), passwordFocused ? password : number);
     }
 
+    // The digits follow the focus from box to box; with the focus in neither, they go to the first.
+    void keypadFollowsTheFocus() {
+        QWidget window;
+        auto* number = new QLineEdit(&window);
+        auto* password = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        auto* pad = new Keypad(number, password, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(number);
+        layout->addWidget(password);
+        layout->addWidget(other);
+        layout->addWidget(pad);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const auto click = [pad](const QString& key) {
+            QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("keypad") + key), Qt::LeftButton);
+        };
+        number->setFocus();
+        click(QStringLiteral("1"));
+        password->setFocus();
+        click(QStringLiteral("2"));
+        other->setFocus();
+        click(QStringLiteral("3"));
+        QCOMPARE(number->text(), QStringLiteral("13"));
+        QCOMPARE(password->text(), QStringLiteral("2"));
+        QCOMPARE(other->text(), QString());
+    }
+
+    void idleWindowCloses_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("a key") << false;
+        QTest::newRow("a click") << true;
+    }
+
     void idleWindowCloses() {
+        QFETCH(bool, click);
         QWidget window;
         auto* box = new QLineEdit(&window);
         window.show();
         // The closer is parented to the window, which owns it. With one second idle: 700 ms, a
-        // key, then 700 ms more is 1.4 s in all, and the window is still open because the key
+        // touch, then 700 ms more is 1.4 s in all, and the window is still open because the touch
         // restarted the count.
         new IdleCloser(&window, 1);
         QTest::qWait(700);
-        QTest::keyClick(box, Qt::Key_A); // touched: the second starts again
+        if (click)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_A);
         QTest::qWait(700);
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
@@ -288,6 +409,8 @@
                                      << "Already clocked in at 09:05 AM";
         QTest::newRow("letter case ignored") << 30 << "AB7"
                                              << "Already clocked in at 09:05 AM";
+        QTest::newRow("the last second") << 59 << "ab7"
+                                         << "Already clocked in at 09:05 AM";
         QTest::newRow("after the time") << 60 << "ab7"
                                         << "";
         QTest::newRow("someone else") << 1 << "ab8"
@@ -304,6 +427,25 @@
         recent.remember(QStringLiteral("ab7"), PunchKind::In, QStringLiteral("09:05 AM"), at);
         const auto earlier = recent.within(number, at.addSecs(secondsLater), 60);
         QTEST(earlier ? TerminalPunch::alreadyText(*earlier) : QString(), "refusal");
+    }
+
+    // A person's latest punch takes the place of the one before, and another person's punch in
+    // between changes nothing about it.
+    void latestPunchCounts() {
+        const QDateTime morning(QDate(2026, 12, 9), QTime(9, 5));
+        const QDateTime evening(QDate(2026, 12, 9), QTime(17, 0));
+        TerminalPunch::RecentPunches recent;
+        QVERIFY(!recent.within(QStringLiteral("ab7"), morning, 60));
+        recent.remember(QStringLiteral("ab7"), PunchKind::In, QStringLiteral("09:05 AM"), morning);
+        recent.remember(QStringLiteral("ab7"), PunchKind::Out, QStringLiteral("05:00 PM"), evening);
+        recent.remember(QStringLiteral("ab8"), PunchKind::In, QStringLiteral("05:00 PM"), evening.addSecs(5));
+        const auto first = recent.within(QStringLiteral("ab7"), evening.addSecs(10), 60);
+        const auto second = recent.within(QStringLiteral("ab8"), evening.addSecs(10), 60);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(TerminalPunch::alreadyText(*first), QStringLiteral("Already clocked out at 05:00 PM"));
+        QCOMPARE(TerminalPunch::alreadyText(*second), QStringLiteral("Already clocked in at 05:00 PM"));
+        QVERIFY(!recent.within(QStringLiteral("ab7"), evening.addSecs(61), 60));
     }
 
     // Sixteen hours is the limit for an open record that began the day before. From 08:00 to 09:00
